The Base64 string checks skip inputs of three to five bytes, and their longest result is eight characters. Extend the handshake tests to cover those lengths, raw bytes including zero, and long output staying on one line, so an encoder regression there gets caught.

The `b64` checks encode the empty string, "f", "fo" and "foobar". That covers both kinds of padding, but only in the very first group, and one unpadded result of two full groups. Nothing among them has a full group followed by a padded one, which is where an encoder that mishandles the tail after its main loop would go wrong. The inputs are also plain letters, so they say nothing about a zero byte in the data or about the last two characters of the alphabet.

The larger gap is length. `Base64Encode` is documented as standard Base64 without line breaks, yet "foobar" gives just eight characters. An encoder that inserts a newline after 64 or 76 characters would satisfy all four of these strings. The accept value itself comes from a 20-byte digest and is only 28 characters long, so the handshake would not expose such wrapping either. The promise therefore needs its own check.

I add "foo", "foob" and "fooba" beside the existing strings, expecting "Zm9v", "Zm9vYg==" and "Zm9vYmE=". The rest goes into a separate test, because `b64` takes text and these cases are easier to read as bytes. The bytes FB EF BE split into four values of 62 and must give "++++", while three FF bytes give "////". The bytes 61 00 62 must give "YQBi", which fails if encoding stops at the zero.

For long output I repeat FF, because the expected text can then be built without running a second encoder: 48 bytes give exactly 64 slashes, and 51 bytes give 68. I choose group counts that land on and just past 64 and 76 characters, plus one much longer result of 400. Comparing the whole string catches both a break in the middle and a trailing newline. Each length is also tried with one and two extra bytes, which must append "/w==" and "//8=", so padding is checked after long input too. These expectations follow from the documented behaviour, so the encoder itself needs no change.

@@ -28,6 +28,9 @@
   EXPECT_EQ(b64(""), "");
   EXPECT_EQ(b64("f"), "Zg==");
   EXPECT_EQ(b64("fo"), "Zm8=");
+  EXPECT_EQ(b64("foo"), "Zm9v");
+  EXPECT_EQ(b64("foob"), "Zm9vYg==");
+  EXPECT_EQ(b64("fooba"), "Zm9vYmE=");
   EXPECT_EQ(b64("foobar"), "Zm9vYmFy");
 }
 
@@ -82,5 +85,22 @@
   EXPECT_TRUE(HandshakeRequestComplete(std::string(MAX_HANDSHAKE_REQUEST, 'a')));
 }
 
+TEST(Handshake, Base64TakesAnyBytesAndKeepsLongOutputOnOneLine) {
+  // The last two characters of the standard alphabet, and a zero byte as plain data.
+  EXPECT_EQ(Base64Encode({0xFB, 0xEF, 0xBE}), "++++");
+  EXPECT_EQ(Base64Encode({0xFF, 0xFF, 0xFF}), "////");
+  EXPECT_EQ(Base64Encode({0x61, 0x00, 0x62}), "YQBi");
+  // On and past 64 and 76 characters, where PEM and MIME encoders break the line.
+  for (size_t groups : {16u, 17u, 19u, 20u, 100u}) {
+    ByteBuffer bytes(groups * 3, 0xFF);
+    const std::string line(groups * 4, '/');
+    EXPECT_EQ(Base64Encode(bytes), line) << groups;
+    bytes.push_back(0xFF);
+    EXPECT_EQ(Base64Encode(bytes), line + "/w==") << groups;
+    bytes.push_back(0xFF);
+    EXPECT_EQ(Base64Encode(bytes), line + "//8=") << groups;
+  }
+}
+
 }  // namespace
 }  // namespace orrin
